The keyboard handling of the menu bar assumes that the popup under a title has at least one item. With a title whose popup is empty, the arrow keys, a title's letter and Return can highlight a row that does not exist, and the next key may then crash the program. Such a popup should open with nothing highlighted and ignore Up, Down and Return. Menus with items must behave as before.

The state uses an item of -1 for "no item highlighted", but several key paths write 0 without asking whether row 0 exists. LetterKey opens a title at 0, ReturnKey ends by setting state.item to 0, to_title sets 0 whenever a popup is open, and Down on a closed title opens at 0. MenuPopup holds its items as a std::span, so nothing in the type prevents an empty one. Left and Right step through the titles one by one, so an empty popup is easily reached by keyboard.

Two things go wrong from there. Take a menu with "&File" holding two items and "&Help" holding none, with File open at item 0. Right gives title 1 and item 0. Return then finds state.item >= 0 and reads the id of element 0 of an empty span, which is undefined behaviour and could even yield an arbitrary command id. Down in the same place calls Wrapped with a count of 0. Wrapped probably takes a remainder by that count, which is a division by zero.

I want the state to be right rather than to protect the reads one at a time. A small helper, FirstItem, gives 0 for a popup with items and -1 for one without, and every key path that means "the first item" asks it. The existing check in ReturnKey is then enough, because an item of 0 or more again means a real row. Teaching Wrapped to accept a count of 0 would cure only the arrow keys and would leave Return reading past the end. Skipping empty titles on the bar would change how Left and Right move, which goes beyond the fault.

In to_item I take the number of items once. Moving inside an open popup happens only when that number is above zero, so in an empty popup the item stays at -1. Up on a closed title needs no special case, since the last index of an empty popup is already 0 - 1 = -1. In the example, Right now gives title 1 and item -1, Down and Up leave that alone, and Return yields 0 with the item still at -1. With three items and none highlighted, Up still starts from 0 and lands on 2, and Down still lands on 0. The comment above ReturnKey also says that Return on a closed title opens it with no item, while the code goes on to highlight the first one; I correct that wording as I touch it, without changing the behaviour.

A test can drive MenuKey directly with such a two-title menu. It should reach the empty popup by Right, by its letter, and by Down, Up and Return on the closed title, and expect open to be true and item to be -1 each time. From there Up, Down and Return should change nothing and return 0, and Left should come back to File at item 0. The same keys on a popup with items should pin the wrapping as it is today.

@@ -51,13 +51,17 @@
     return found;
 }
 
+// The item to highlight where a popup starts at its first one; -1 when the popup has no items, so
+// that an item of 0 or more always stands for a row that exists.
+int FirstItem(MenuTemplate menu, int title) { return ItemsOf(menu, title).empty() ? -1 : 0; }
+
 // With the bar closed a letter opens its title at the first item and chooses nothing. In an open
 // popup it moves to the item, and chooses it only when no other item has that letter.
 UINT LetterKey(MenuTemplate menu, MenuState& state, char letter) {
     bool only = false;
     if (!state.open) {
         const int title = FindLetter(menu, letter, -1, only);
-        if (title >= 0) Open(state, title, 0);
+        if (title >= 0) Open(state, title, FirstItem(menu, title));
         return 0;
     }
     const std::span<const MenuItem> items = ItemsOf(menu, state.title);
@@ -66,12 +70,13 @@
     return item >= 0 && only ? items[static_cast<std::size_t>(item)].id : 0;
 }
 
-// Return on a closed title opens it with no item, and on an open popup with no item it highlights
-// the first. In both cases nothing is chosen; only a highlighted item gives its id.
+// Return on a closed title opens it at the first item, and on an open popup with no item it
+// highlights the first. In both cases nothing is chosen; only a highlighted item gives its id. A
+// popup without items keeps none highlighted.
 UINT ReturnKey(MenuTemplate menu, MenuState& state) {
     if (!state.open) Open(state, state.title, -1);
     if (state.item >= 0) return ItemsOf(menu, state.title)[static_cast<std::size_t>(state.item)].id;
-    state.item = 0;
+    state.item = FirstItem(menu, state.title);
     return 0;
 }
 
@@ -86,20 +91,23 @@
 char MenuText::Letter() const { return AsciiLower(shown[marked == std::string::npos ? 0 : marked]); }
 
 UINT MenuKey(MenuTemplate menu, MenuState& state, WPARAM key) {
-    // Moving along the bar keeps the popup open at its first item, or leaves no item while closed.
+    // Moving along the bar keeps the popup open at its first item, if it has one, or leaves no item
+    // while closed.
     const auto to_title = [&](int step) {
         state.title = Wrapped(state.title + step, menu.size());
-        state.item = state.open ? 0 : -1;
+        state.item = state.open ? FirstItem(menu, state.title) : -1;
     };
     const auto to_item = [&](int step) {
-        if (state.open) {
+        const std::size_t count = ItemsOf(menu, state.title).size();
+        if (!state.open) {
+            // On a closed title, Down opens at the first item and Up opens at the last. Without
+            // items both give -1.
+            Open(state, state.title, step > 0 ? FirstItem(menu, state.title) : static_cast<int>(count) - 1);
+        } else if (count > 0) {
             // With no item highlighted, Up starts from 0 so that it lands on the last item: with 3
             // items, -1 goes to 2, while Down goes from -1 to 0.
             const int from = state.item < 0 && step < 0 ? 0 : state.item;
-            state.item = Wrapped(from + step, ItemsOf(menu, state.title).size());
-        } else {
-            // On a closed title, Down opens at the first item and Up opens at the last.
-            Open(state, state.title, step > 0 ? 0 : static_cast<int>(ItemsOf(menu, state.title).size()) - 1);
+            state.item = Wrapped(from + step, count);
         }
     };
     switch (key) {
